The stopper tests look closely at what a held process keeps in one case only: an attached process that exits with 3. A command that stopper started, or a process that a signal ended, is checked merely for a traced stop. Exit codes 0 and 255 of an attached process, a signal sent during the hold, and a process that stopper has let go again are not covered. Please check the tracer, memory and standard streams wherever they apply, and cover those cases too. Holding a process intact is the applet's whole purpose, so regressions there should show.

The header comment states the contract: stopper keeps the process in a traced stop, with its descriptors and memory, until SIGINT ends stopper with status 0. I compare that promise with the checks that exist. Only the test for an attached process that exits with 3 looks at descriptors and memory at all. The started command and the process ended by SIGTERM get a single `wait_for_state` for the letter `t`, which says that the process is stopped under some tracer and nothing about what it still has.

Even the thorough test is narrower than it looks. It reads the link of descriptor 0 and compares its first six bytes with `pipe:[`. A held process whose standard output or standard error had already been closed would pass. So would one whose descriptor 0 led to a different pipe than before, because the inode number after the bracket is ignored.

I therefore want two small helpers next to `wait_for_attach`. The first, `streams_of`, returns the link targets of descriptors 0, 1 and 2 of a process. `Background` gives its program only its standard streams, so for the fixtures these three should be the whole set. The second, `expect_held`, checks the state letter, the `TracerPid` field and the presence of `behave` in the memory map. Its failures are non-fatal, so a test still goes on to interrupt its stopper and look at the ending.

I keep the two apart rather than passing the streams to `expect_held`. An attached process has a state from before its exit that I can record and compare with. A started command has no such moment in the test, since the pid becomes known only from the first Trapped line. One helper with an optional argument would hide that difference.

The present code guards `readlink` with `ASSERT_GT(len, 0)`, and that guard must survive the move. Inside `streams_of` it becomes `EXPECT_GT(len, 0)` with the link path as its message, because a fatal assertion cannot be used in a function that returns a value. It matters beyond tidiness: without it, two unreadable links would both give an empty string and compare equal. The string is built with the returned length, as `readlink` writes no terminating zero.

For the attached process that exits with 3, I record the streams after the attach and before the input line that makes it exit. Suppose descriptor 0 leads to `pipe:[4100]`, descriptor 1 to `pipe:[4101]` and descriptor 2 to `pipe:[4102]`. Today only the text `pipe:[` of descriptor 0 counts, so a hold in which descriptor 1 was gone would pass. With the comparison of all three strings, the missing one fails the test and its path is printed. The check that descriptor 0 is a pipe stays, now applied to the recorded text.

For the command that stopper starts, I compare descriptor 1 with stopper's own descriptor 1. The test reads the fixture's `ready` through stopper's standard output, so both should lead to the same pipe. I do not compare descriptors 0 and 2 there. They are probably inherited as well, but nothing in this test depends on it, and I prefer not to turn a guess into a requirement.

The process that SIGTERM ends deserves the same care, since a death by signal runs no exit code of the program itself. I record its streams before sending the signal and compare them once the hold is in place. I leave the number of lines alone in this test: it reads one Trapped line with 15, and that remains what it expects. Asserting anything about further output after a signal would go beyond what this test establishes today.

Next come the exit codes. An exit code has eight bits, so 0 and 255 are the two ends. For 0 both Trapped lines say 0. For 255 the first line must say 255 and the second 65280, which is 255 shifted left by 8. The value 255 is the useful one, because a code that was sign-extended somewhere would print as -1 there, while the existing 3 and 768 would still look right. The test also checks that the process finally ends with the same code.

Then there is a signal that arrives during the hold. At that point the exit has already begun, so SIGTERM must neither release the process nor replace its exit code. The test waits for the line with 768 and for the traced stop, sends SIGTERM, and checks the hold again. After the interrupt it expects signal 0 and exit status 3. I use SIGTERM and not SIGKILL, because the kernel treats SIGKILL specially even in a traced stop, and that would test the kernel rather than the applet.

The last gap is what follows an interrupt before any exit. The present test ends with `runs_free`, which says only that the process is neither traced nor stopped at that moment. I add a SIGTERM after it and expect the process to end by that signal. A process that was let go in a damaged state, for example with signals no longer reaching it, would then be noticed.

A separate test lets one stopper attach and be interrupted, and then has a second one attach to the same process. The second must report 3 and 768 and hold the process as the first would have. This is the strictest check of a clean release that the existing helpers allow, since a tracer left behind would make the second attach impossible. `wait_for_attach` compares `TracerPid` with the pid of the given stopper, so it cannot mistake the first one for the second.

Timing needs some thought. Every new case that makes an attached process exit waits for the attach first, for the reason the comment in `wait_for_attach` gives: the exit could otherwise go unseen. `expect_held` begins with `wait_for_state`, which polls, so a short delay between the printed line and the traced stop does no harm. The later checks in that helper run only after the polling, when the process should no longer be moving.

I consider turning these cases into one table-driven test and decide against it. The ways into the hold differ, the expected lines differ, and the endings differ between an exit status and a signal, so a table would need a flag for each. Separate tests with two shared helpers keep each story readable and give a failure a name that says which promise broke. Finally, the header comment should also mention that a process let go early can be held again, so that it covers what the tests now pin down.

@@ -13,7 +13,7 @@
 // two Trapped lines, first the exit code and then the raw wait status. It keeps the process in a
 // traced stop, with its descriptors and memory, until SIGINT ends stopper with status 0. A test
 // waits for the attach before making the target exit. An interrupt before any exit leaves the
-// target running untraced.
+// target running untraced: it ends as it would have without stopper, or another stopper holds it.
 constexpr char USAGE[] =
     "USAGE: stopper [ -ppid ] [ command [ arg ... ] ]\n"
     "\n"
@@ -39,6 +39,29 @@
     }));
 }
 
+// Where the three standard streams of the process lead, such as pipe:[1234]. One that cannot be
+// read fails the test.
+std::vector<std::string> streams_of(pid_t pid) {
+    std::vector<std::string> streams;
+    for (int fd = 0; fd < 3; ++fd) {
+        std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        char target[256];
+        // readlink does not end its text with a zero, so the length has to come from its result.
+        ssize_t len = readlink(link.c_str(), target, sizeof target);
+        EXPECT_GT(len, 0) << link;
+        streams.push_back(std::string(target, len > 0 ? static_cast<size_t>(len) : 0));
+    }
+    return streams;
+}
+
+// Checks that `tracer` has the fixture process in a traced stop, with its memory still there.
+void expect_held(pid_t pid, const Background &tracer) {
+    EXPECT_TRUE(wait_for_state(pid, 't'));
+    EXPECT_EQ(status_field(pid, "TracerPid:\t"), std::to_string(tracer.pid()));
+    std::string maps = read_whole_file("/proc/" + std::to_string(pid) + "/maps");
+    EXPECT_NE(maps.find("behave"), std::string::npos);
+}
+
 TEST(Stopper, PrintsItsUsageWhenThereIsNothingToHold) {
     using Words = std::vector<std::string>;
     // An unknown option and a bare -p leave nothing to hold, so the usage goes to standard output
@@ -63,20 +86,16 @@
     ASSERT_EQ(process.read_line(), "ready");
     Background stopper(stopper_of(process));
     wait_for_attach(process, stopper);
+    const std::vector<std::string> streams = streams_of(process.pid());
     process.write_input("go on\n");
     EXPECT_EQ(stopper.read_line(), trapped(process.pid(), 3));
     // 768 is 3 shifted left by 8, the wait status of an exit with code 3.
     EXPECT_EQ(stopper.read_line(), trapped(process.pid(), 768));
 
     // The process is still there with all that it has.
-    EXPECT_TRUE(wait_for_state(process.pid(), 't'));
-    std::string proc = "/proc/" + std::to_string(process.pid());
-    char target[256];
-    // readlink does not end its text with a zero, so only the first six bytes are compared below.
-    ssize_t len = readlink((proc + "/fd/0").c_str(), target, sizeof target);
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(std::string(target, 6), "pipe:[");
-    EXPECT_NE(read_whole_file(proc + "/maps").find("behave"), std::string::npos);
+    expect_held(process.pid(), stopper);
+    EXPECT_EQ(streams[0].substr(0, 6), "pipe:[");
+    EXPECT_EQ(streams_of(process.pid()), streams);
     ASSERT_TRUE(wait_for_state(stopper.pid(), 'S'));
 
     stopper.send_signal(SIGINT);
@@ -85,6 +104,24 @@
     EXPECT_EQ(result.out, "");
     // Once stopper lets go, the held process finishes its exit with the code it chose.
     EXPECT_EQ(process.wait().exit_status, 3);
+}
+
+TEST(Stopper, TellsTheLowestAndTheHighestExitCode) {
+    // An exit code has eight bits. The status of an exit with 255 is 65280.
+    for (int code : {0, 255}) {
+        SCOPED_TRACE("exit with " + std::to_string(code));
+        Background process({fixture_path("behave"), "exit", std::to_string(code), "wait"});
+        ASSERT_EQ(process.read_line(), "ready");
+        Background stopper(stopper_of(process));
+        wait_for_attach(process, stopper);
+        process.write_input("go on\n");
+        EXPECT_EQ(stopper.read_line(), trapped(process.pid(), code));
+        EXPECT_EQ(stopper.read_line(), trapped(process.pid(), code << 8));
+        expect_held(process.pid(), stopper);
+        stopper.send_signal(SIGINT);
+        EXPECT_EQ(stopper.wait().exit_status, 0);
+        EXPECT_EQ(process.wait().exit_status, code);
+    }
 }
 
 TEST(Stopper, HoldsACommandThatItStarted) {
@@ -96,7 +133,9 @@
     ASSERT_EQ(sscanf(line.c_str(), "stopper: Trapped pid=%d", &pid), 1) << line;
     EXPECT_EQ(line, trapped(pid, 0));
     EXPECT_EQ(stopper.read_line(), trapped(pid, 0)) << "the status of an exit with 0";
-    EXPECT_TRUE(wait_for_state(pid, 't'));
+    expect_held(pid, stopper);
+    // The command writes to the standard output of stopper, and still has it open.
+    EXPECT_EQ(streams_of(pid)[1], streams_of(stopper.pid())[1]);
     stopper.send_signal(SIGINT);
     EXPECT_EQ(stopper.wait().exit_status, 0);
     EXPECT_EQ(process_state(pid), '?') << "it has ended and been reaped";
@@ -107,13 +146,33 @@
     ASSERT_EQ(process.read_line(), "ready");
     Background stopper(stopper_of(process));
     wait_for_attach(process, stopper);
+    const std::vector<std::string> streams = streams_of(process.pid());
     process.send_signal(SIGTERM);
     // A death by a signal reports the signal's number as the code, 15 for SIGTERM.
     EXPECT_EQ(stopper.read_line(), trapped(process.pid(), 15));
-    EXPECT_TRUE(wait_for_state(process.pid(), 't'));
+    expect_held(process.pid(), stopper);
+    EXPECT_EQ(streams_of(process.pid()), streams);
     stopper.send_signal(SIGINT);
     EXPECT_EQ(stopper.wait().exit_status, 0);
     EXPECT_EQ(process.wait().signal, SIGTERM);
+}
+
+TEST(Stopper, KeepsItsHoldWhenTheHeldProcessIsSentASignal) {
+    Background process({fixture_path("behave"), "exit", "3", "wait"});
+    ASSERT_EQ(process.read_line(), "ready");
+    Background stopper(stopper_of(process));
+    wait_for_attach(process, stopper);
+    process.write_input("go on\n");
+    read_line_with(stopper, "exit code 768");
+    ASSERT_TRUE(wait_for_state(process.pid(), 't'));
+    // The exit has begun, so the signal neither frees the process nor changes how it ends.
+    process.send_signal(SIGTERM);
+    expect_held(process.pid(), stopper);
+    stopper.send_signal(SIGINT);
+    EXPECT_EQ(stopper.wait().exit_status, 0);
+    RunResult result = process.wait();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 3);
 }
 
 TEST(Stopper, NeverMissesAnInterruptAtTheStartOfItsHold) {
@@ -142,6 +201,29 @@
     EXPECT_EQ(result.out, "");
     // Stopper detaches without printing anything, and the target goes on untraced.
     EXPECT_TRUE(runs_free(process.pid()));
+    // A signal reaches it and ends it as if it had never been traced.
+    process.send_signal(SIGTERM);
+    EXPECT_EQ(process.wait().signal, SIGTERM);
+}
+
+TEST(Stopper, HoldsAProcessThatAnEarlierStopperLetGo) {
+    Background process({fixture_path("behave"), "exit", "3", "wait"});
+    ASSERT_EQ(process.read_line(), "ready");
+    Background first(stopper_of(process));
+    wait_for_attach(process, first);
+    first.send_signal(SIGINT);
+    ASSERT_EQ(first.wait().exit_status, 0);
+    ASSERT_TRUE(runs_free(process.pid()));
+
+    Background second(stopper_of(process));
+    wait_for_attach(process, second);
+    process.write_input("go on\n");
+    EXPECT_EQ(second.read_line(), trapped(process.pid(), 3));
+    EXPECT_EQ(second.read_line(), trapped(process.pid(), 768));
+    expect_held(process.pid(), second);
+    second.send_signal(SIGINT);
+    EXPECT_EQ(second.wait().exit_status, 0);
+    EXPECT_EQ(process.wait().exit_status, 3);
 }
 
 }  // namespace
